Mirroring a text that contains a flag emoji turns the flag into a different one. A flag is two regional indicator symbols, and `mirror` swaps the two, so the flag of Ukraine (UA) comes out as the flag of Australia (AU). We want flags to survive mirroring: where a run of regional indicators divides evenly into flags, the flags should change places but each should keep its own two symbols in order, along with their formats. A run with an odd number of indicators should come out as it does today, so that mirroring it twice still restores it.

The slow path of `mirror` walks a block from its end and recognises one kind of multi-unit character: a low surrogate preceded by a high surrogate. It writes such a pair in its own order and records it with `addSources(end - 2, 2, 1)`. That keeps each code point valid, but a flag consists of two code points. Each regional indicator survives as a pair, and the two indicators trade places. Since the pair of letters names the country, the result is often another valid flag, so the mistake is easy to overlook.

Take the letter A, the flag of Ukraine and the letter B. In UTF-16 that is six units: A at 0, D83C DDFA at 1 and 2, D83C DDE6 at 3 and 4, and B at 5. At present the flag goes out as D83C DDE6 D83C DDFA, which reads AU, with sources recorded as two units from 3 and then two units from 1. With flags kept whole, the same input gives B, then D83C DDFA D83C DDE6, then A, and the flag is recorded as four units from 1 with step 1. The formats therefore stay with the right symbols.

The obvious approach is to look back four units at every step and keep them together if they hold two indicators. That goes wrong in a run of odd length, because pairing from the right is a guess. Flags are read from the left, so in a run of three indicators the first two form the flag, while a backward look-behind would join the last two. The length of the whole run has to be known before any of it is written.

Pairing an odd run from the left does not work well either. Call its indicators X, Y and Z. Keeping XY together gives Z, X, Y. Mirroring that pairs ZX and gives Y, Z, X, which is not the original. Pairing from the right fails in the same way. Tests of `mirror` already expect that applying it twice returns the text, and that is a property worth preserving for these runs. So I pair only runs that divide evenly, and leave odd runs to the existing surrogate branch, which reverses them indicator by indicator as it does now. Both treatments keep the length of a run, so a second pass makes the same choice and undoes the first.

The test for an indicator is cheap. U+1F1E6 to U+1F1FF share the high surrogate D83C, and their low surrogates run from DDE6 to DDFF. `isRegionalIndicator` checks those two units, and `indicatorRunStart` steps back over whole indicators until it meets something else or the start of the text. If there is no indicator at `end`, it returns `end` unchanged.

Measuring the run again at each indicator would make a long row of flags quadratic, and it would also be unnecessary. I keep `runStart` and `runIsFlags` outside the block loop and measure only when `end` has come down to `runStart` or below it. Inside a run `end` is greater than `runStart`, so the remembered answer applies. When no indicator is found, `runStart` equals `end`, the flag branch is skipped, and the next step measures again. For ordinary characters this costs a comparison and a short look at the preceding units.

Block boundaries need care. Because the two variables outlive a block, a run that crosses from one block into the next keeps the decision made at its end. The buffer must grow too. The loop continues while `end > start`, so a flag can be taken when only one unit of it lies inside the block, and its other three lie before `start`. The most that can be written is 2047 units plus 4, which is 2051. That is exactly `Block + FlagLength - 1`, where the present buffer has room for 2049. The fast path needs no change, since a block without surrogates cannot contain an indicator.

Callers that use the result will see different text and spans for even runs of indicators, which is the purpose. A text that is a single flag now comes back unchanged. Emoji built in other ways, such as with joiners or modifiers, are outside this request and keep their current treatment.

Tests should pin the six-unit example with its text and sources, and two adjacent flags, which must swap places while each stays intact. A run of three indicators should still come out fully reversed, and both even and odd runs should return to the original when mirrored twice. One more test should place a flag so that only its last unit falls inside a block, with a longer row of flags crossing the same boundary, because that exercises both the buffer size and the remembered run.

@@ -14,6 +14,15 @@
 constexpr bool isLowSurrogate(char16_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A flag is two regional indicators, U+1F1E6 to U+1F1FF. Each of them is a
+// surrogate pair, all with the same high half.
+constexpr std::size_t FlagLength = 4;
+
+constexpr bool isRegionalIndicator(char16_t high, char16_t low)
+{
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
 }
 
 // Texts go through in blocks of a fixed size: loops of a fixed count with no
@@ -34,6 +43,15 @@
         to[i] = from[Block - 1 - i];
 }
 
+// Where the run of regional indicators that ends before `end` starts, or `end`
+// itself when no indicator stands there.
+std::size_t indicatorRunStart(const char16_t* chars, std::size_t end)
+{
+    while (end >= 2 && isRegionalIndicator(chars[end - 2], chars[end - 1]))
+        end -= 2;
+    return end;
+}
+
 } // namespace
 
 Converted mirror(std::u16string_view text)
@@ -46,9 +64,18 @@
     // surrogates is one plain reversal and one reversed span. A block that
     // holds one, and the short block at the start, go character by character,
     // so that a pair stays a pair, in order, with a small forward span.
-    char16_t buffer[Block + 1]; // + 1: a pair may reach one unit before its block
+    //
+    // A flag stays whole in the same way if its run of regional indicators
+    // divides evenly into flags. In an odd run the indicators are reversed one
+    // by one: with any two of them kept together, mirroring twice would not
+    // give the run back.
+    char16_t buffer[Block + FlagLength - 1]; // a flag may reach three units before its block
     const char16_t* const chars = text.data();
     ConvertedWriter out(n);
+    // The run of indicators met last. It is measured once, at its end, and
+    // remembered here, as it may go on into the next blocks.
+    std::size_t runStart = n;
+    bool runIsFlags = false;
     for (std::size_t end = n; end > 0;) {
         if (end >= Block && !blockHoldsSurrogate(chars + end - Block)) {
             reverseBlock(chars + end - Block, buffer);
@@ -60,7 +87,17 @@
         const std::size_t start = end - std::min(Block, end);
         std::size_t written = 0;
         while (end > start) {
-            if (end >= 2 && isLowSurrogate(chars[end - 1]) && isHighSurrogate(chars[end - 2])) {
+            if (end <= runStart) {
+                runStart = indicatorRunStart(chars, end);
+                runIsFlags = (end - runStart) % FlagLength == 0;
+            }
+            if (end > runStart && runIsFlags) {
+                std::copy_n(chars + end - FlagLength, FlagLength, buffer + written);
+                written += FlagLength;
+                out.addSources(end - FlagLength, FlagLength, 1);
+                end -= FlagLength;
+            } else if (end >= 2 && isLowSurrogate(chars[end - 1]) &&
+                       isHighSurrogate(chars[end - 2])) {
                 buffer[written++] = chars[end - 2];
                 buffer[written++] = chars[end - 1];
                 out.addSources(end - 2, 2, 1);
